When one person owns several plots and a payment is divided between them, the note on a payment the journal already has repeats the same full name for each part and does not say which records took the money. Name such a subscriber once, with the record numbers of those parts, so the treasurer can check them.

A divided payment has one journal entry per part, all under the same key. `LaterParts::subscribers` starts from the first entry's `subscriber` and adds ", " and the name of every later part, whether or not that name is already in the text. A purpose such as "уч. 4 и 6" is offered for a split, and both plots may well belong to one person. The result is then one full name written twice, which looks like a mistake and hides the useful fact: which records the payment went to.

I group the parts by `subscriber` in the order in which the names first appear, and collect each name's `record` values. Adding a number to every name would be simpler, but it would change the text for parts that went to different people, where the names already tell them apart. Dropping repeated names without numbers would make a divided payment look like an ordinary one. `JournalEntry` already carries the record, and `matching::numbersText` already formats such a list, so the journal's stored form does not change.

With a first entry for "Иванов Иван Иванович", record 4, and a later one for the same name, record 6, the present text is "Иванов Иван Иванович, Иванов Иван Иванович". The new text is "Иванов Иван Иванович (№ 4, 6)". With "Иванов Иван Иванович" in record 4 and "Петров Петр Петрович" in record 6, both versions give "Иванов Иван Иванович, Петров Петр Петрович".

A payment with no later parts returns the first entry's name directly. Two different people with the same full name are also grouped, but their record numbers still distinguish them better than a repeated name does. Names are compared exactly as the journal holds them, so a differently spelled name stays separate. A test should pin down the grouped text, the unchanged text for different names, and a mixed case where the repeated name comes back after another subscriber: the numbers belong beside its first appearance.

@@ -119,7 +119,8 @@
 }
 
 // A payment divided between subscribers has one journal entry per part, all of its key: the first
-// is what Journal::find gives, the others are found here.
+// is what Journal::find gives, the others are found here. A subscriber who has several of the
+// parts is named once, with the record numbers of those parts: "Иванов Иван Иванович (№ 4, 6)".
 class LaterParts
 {
 public:
@@ -134,10 +135,28 @@
 
     std::string subscribers(const JournalEntry& first) const
     {
-        std::string text = first.subscriber;
-        if (const auto it = m_parts.find(&first); it != m_parts.end())
-            for (const JournalEntry* part : it->second)
-                text += ", " + part->subscriber;
+        const auto it = m_parts.find(&first);
+        if (it == m_parts.end())
+            return first.subscriber;
+        std::vector<std::pair<std::string_view, std::vector<int>>> named; // each name's records
+        named.push_back({ first.subscriber, { first.record } });
+        for (const JournalEntry* part : it->second) {
+            const auto same = std::find_if(named.begin(), named.end(),
+                [part](const auto& earlier) { return earlier.first == part->subscriber; });
+            if (same != named.end())
+                same->second.push_back(part->record);
+            else
+                named.push_back({ part->subscriber, { part->record } });
+        }
+        std::string text;
+        const char* between = "";
+        for (const auto& [name, records] : named) {
+            text += between;
+            text += name;
+            if (records.size() > 1)
+                text += " (№ " + matching::numbersText(records) + ")";
+            between = ", ";
+        }
         return text;
     }
 
